The camera tool icons are near-white glyphs on a fully transparent ground, so they depend on a dark title bar behind them. On a light bar, most of a glyph has almost no contrast and the operator cannot find the tool. Please give each of the six camera icons a dark, soft-edged outline of a few pixels, so that it stays readable on a light bar as well as a dark one. The glyphs' own shapes and solid colours, the 128 x 128 size and the file names must stay as they are. The icon images will look different, and that is intended.

The file comment describes the icons as flat light glyphs on transparent ground, meant to be found in a dark room. Canvas confirms the ground: it makes a 128 x 128 image in Format_ARGB32_Premultiplied and fills it with Qt::transparent. Whatever lies behind the icon therefore shows through right up to the edge of the glyph, and nothing in the picture itself separates the two.

The weakness follows from the main colour. kInk is (236, 238, 242), while a white bar is 255 in every channel, so the two differ by 19, 17 and 13. That is too little to make out a line a few pixels wide. On a dark bar the same ink is excellent. The icons thus carry an unstated assumption about their background, and they fail when that assumption does not hold.

I considered picking a darker ink, but that only moves the problem to the dark bar, which is the case the file is written for. A second set of icons for light bars would need new file names, and the code that loads them would have to choose between the sets. An outline works with one set of pictures and one set of names, because it supplies the missing contrast from inside the image.

The outline colour should be nearly black, so I take kRim as (18, 20, 24) and place it beside kInk. Against a light bar it gives a clear contour, and against the light ink it gives the contrast that the bar does not. On a dark bar it mostly merges with the background, so the icons should look much as they do now in the situation they are designed for.

The next question is where to apply it. I could draw each shape twice, first with a wider dark pen and then with the normal one. However, the outline of a later shape would then cover ink that an earlier shape has already laid down, unless every drawing ran in two complete passes. Working on the finished image avoids this, because the outline is derived from the combined alpha of the glyph and the whole glyph is painted over it.

For the outline itself, a simple method is to stamp a dark silhouette at many small offsets. With ordinary source-over painting, the half-transparent edge pixels of those stamps accumulate towards full opacity, and the outer contour becomes a jagged step. I prefer to compute an alpha per pixel as the maximum over the glyph pixels within reach, each weighted by its distance. A maximum does not accumulate, so the anti-aliasing of the glyph carries over into the outline.

The weight is solid up to kRimSolid, which is 3 pixels, and falls linearly to zero at kRimReach, which is 5. The pictures are twice the size that their names give, so at 64 x 64 this is about one and a half solid pixels and one fading pixel. That is enough to see without making the glyphs look heavy. RimStrength clamps the result to the range 0 to 1, so distances below 3 do not exceed full strength.

Take a transparent pixel whose nearest glyph pixel is opaque and lies exactly 4 pixels to its right. Today its alpha is 0. With the outline, its strength is (5 - 4) / 2, or 0.5, and its alpha becomes 128 after rounding. At a distance of 3 the alpha is 255, and at 5 it is still 0. If the nearest opaque pixel is 3 across and 3 down, the distance is about 4.24 and the alpha is 97, so corners come out round.

An anti-aliased edge pixel is the other case worth working through. Suppose it holds kInk at alpha 128 and has an opaque neighbour. Today the bar supplies the other half of its colour. With the outline, the dark layer beneath it is fully opaque, so the pixel becomes opaque with a red channel of roughly 127, midway between ink and outline. Pixels that are already opaque keep their exact colour, because the glyph is painted last and covers whatever is below. Rimmed can therefore skip the search for them.

The search window has to be clamped to the image, since a pixel near the border would otherwise read outside the scan lines. RimAlpha limits all four sides for this reason. An outline that would extend past the canvas is simply cut off there. The drawings probably leave enough margin for under 5 pixels of outline, but I should check the result by eye, especially where a font decides how far a label extends.

Openings inside a glyph also receive the outline. A gap of up to about six pixels between two opaque parts becomes solid dark, while a wider one keeps a lighter or fully transparent middle. I accept that, because a dark gap between light strokes separates them better than a light bar showing through would. The shape of the ink does not change.

The table is the right place to apply the outline. At present six insert calls each register a drawing function directly. A small local helper that takes the name and the function, and stores a callable returning the outlined picture, covers all six in one place. It also means that an icon added through it later cannot miss the outline. The drawing functions themselves stay untouched, and the pictures are still produced only when the stored function is called.

For callers the interface is unchanged. AddCameraDrawings keeps its signature, the keys keep the same folder and names, and the design tool's call to it compiles as before. Only the pixels differ, so any icon files already generated have to be produced again to show the outline. The cost is at most 121 neighbours for each non-opaque pixel of a 128 x 128 image, which is negligible for a drawing tool. The file comment should also mention the dark rim, since it describes how the icons look.

A test should fetch each of the six entries and check that the size is still 128 x 128. It should also confirm that every picture contains opaque pixels close to kRim, because those are what give the contour on a light bar. On a small hand-made glyph with a single opaque pixel, the alphas at distances 3, 4 and 5 should be 255, 128 and 0, and the glyph pixel should keep its colour. A glyph pixel in the corner of the image would also exercise the clamping.

@@ -1,17 +1,21 @@
 // The assist camera's title-bar tools: flat light glyphs on transparent
-// ground, 128 x 128 (twice the 64 x 64 the names give), large and plain
-// enough to be found with gloves in a dark room: red to stop, white for
-// everything else. The start tool's picture is the guide's play icon.
+// ground, each with a dark rim that sets it off from a light title bar,
+// 128 x 128 (twice the 64 x 64 the names give), large and plain enough to be
+// found with gloves in a dark room: red to stop, white for everything else.
+// The start tool's picture is the guide's play icon.
 #include "DrawCamera.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 const QColor kInk(236, 238, 242);
+const QColor kRim(18, 20, 24);
 const QColor kGo(88, 214, 120);
 const QColor kStop(239, 83, 80);
 const QColor kAmber(255, 196, 46);
@@ -20,6 +24,36 @@
   QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// The rim round a glyph, in pixels: solid up to the first distance, then
+// fading until it is gone at the second.
+constexpr double kRimSolid = 3;
+constexpr double kRimReach = 5;
+
+// How strong the rim is `distance` pixels away from a glyph pixel, 0 to 1.
+double RimStrength(double distance) {
+  return std::clamp((kRimReach - distance) / (kRimReach - kRimSolid), 0.0, 1.0);
+}
+
+// The rim's alpha at (x, y): the strongest that any glyph pixel in reach gives
+// it. The strongest and not the sum, so that the glyph's soft edges do not pile
+// up into a hard step. `glyph` has the format of Canvas().
+int RimAlpha(const QImage& glyph, int x, int y) {
+  const int reach = static_cast<int>(kRimReach);
+  const int left = std::max(x - reach, 0);
+  const int right = std::min(x + reach, glyph.width() - 1);
+  const int top = std::max(y - reach, 0);
+  const int bottom = std::min(y + reach, glyph.height() - 1);
+  double alpha = 0;
+  for (int v = top; v <= bottom; ++v) {
+    const QRgb* ink = reinterpret_cast<const QRgb*>(glyph.constScanLine(v));
+    for (int u = left; u <= right; ++u) {
+      const double strength = RimStrength(std::hypot(u - x, v - y));
+      alpha = std::max(alpha, strength * qAlpha(ink[u]));
+    }
+  }
+  return qRound(alpha);
 }
 
 void Line(QPainter& p, const QColor& c, double w) {
@@ -139,14 +173,38 @@
   return img;
 }
 
+// The glyph over its own rim. On a light bar the rim gives the glyph its edge;
+// on a dark one it is lost in the ground.
+QImage Rimmed(const QImage& glyph) {
+  QImage img = Canvas();
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* ink = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(ink[x]) == 255) {
+        continue;  // The glyph covers this pixel anyway.
+      }
+      const int alpha = RimAlpha(glyph, x, y);
+      out[x] = qPremultiply(qRgba(kRim.red(), kRim.green(), kRim.blue(), alpha));
+    }
+  }
+  QPainter p(&img);
+  p.drawImage(0, 0, glyph);
+  return img;
+}
+
 }  // namespace
 
 void AddCameraDrawings(QHash<QString, std::function<QImage()>>& t) {
   const QString folder = QStringLiteral("Microscope/Images/");
-  t.insert(folder + "Live_Stop_64x64.png", Stop);
-  t.insert(folder + "Live_AutoCapture_64x64.png", Capture);
-  t.insert(folder + "Live_AWB_64x64.png", WhiteBalance);
-  t.insert(folder + "Live_Save_64x64.png", Folder);
-  t.insert(folder + "Live_FPS_64x64.png", FrameRate);
-  t.insert(folder + "Live_ROI_64x64.png", Region);
-}
+  // Every glyph goes into the table with its rim.
+  const auto add = [&](const char* name, QImage (*glyph)()) {
+    t.insert(folder + name, [glyph] { return Rimmed(glyph()); });
+  };
+  add("Live_Stop_64x64.png", Stop);
+  add("Live_AutoCapture_64x64.png", Capture);
+  add("Live_AWB_64x64.png", WhiteBalance);
+  add("Live_Save_64x64.png", Folder);
+  add("Live_FPS_64x64.png", FrameRate);
+  add("Live_ROI_64x64.png", Region);
+}
